When a conversion from UTF-8 or UTF-16 meets ill-formed input, or a character that Windows-1252 lacks, it silently puts U+FFFD or '?' in the output. A damaged name in a scene then gives no hint of which conversion damaged it, or where. We want one line on stderr for each such lossy conversion, naming the function, how many characters were ill-formed or unmappable, and the input offset of the first. It must stay off unless the environment variable ZEV_ENCODING_WARNINGS is set. Converted text, reported lengths and the results of ZevIsUTF8 must not change.

Both decoders in this file replace bad input and carry on. DecodeUtf8 passes whatever ZevDecodeUtf8Step returns to emit, and DecodeUtf16 does the same with ZevDecodeUtf16Step, whose comment says that unpaired surrogates give U+FFFD. On the output side, AnsiFromCodePoint ends with a plain '?'. None of these places leaves a trace for the person who later finds a strange character in a name.

The information does exist for a moment. DecodeUtf8 already has an optional wellFormed pointer, but ZevUTF8ToWide and ZevUTF8ToAnsi do not pass one, so the verdict is dropped. Even if they passed it, a single flag for the whole text says neither how many sequences were bad nor where the first one was. DecodeUtf16 has no such channel at all. Callers cannot easily make up for this: the Alembic material converter, for instance, calls ZevWideToUTF8 with only the input and output, and gets no sign that anything was replaced.

Take the bytes 0x61 0xFF 0x62 given to ZevUTF8ToWide. Today the result is the units 0x0061, 0xFFFD, 0x0062, and nothing else happens. With the change the units are the same, and with the variable set stderr gets "ZevUTF8ToWide: 1 ill-formed and 0 unmappable input characters replaced, first at offset 1". That is enough to open the source data at the right byte.

The natural place to observe a loss is the decode loop, because only there are the input position and the validity of the current character both known. I let each decoder build a small Losses value and return it. It holds two counters and the offset of the first loss. Offsets are in input elements, so they are bytes for UTF-8 and char16_t units for UTF-16, which is what someone looking at the input needs.

Whether Windows-1252 can hold a character is known only to the callback, so emit now returns a bool that says whether the character was kept. The two callbacks that encode to UTF-16 or UTF-8 always return true, because those encodings can hold every decoded code point. The two that write Windows-1252 go through WriteAnsi, which writes the same byte as before and returns false when '?' stands in for something else. Scanning the output for '?' afterwards would be simpler, but it would also count question marks that belong to the text.

For example, the UTF-16 text 'A', U+03A9, '?' given to ZevWideToAnsi yields the bytes "A??" in a block of 8 bytes, both now and afterwards. The second '?' is genuine, so WriteAnsi returns true for it. The warning therefore counts 0 ill-formed and 1 unmappable character, with the first at offset 1.

One character can be lost in both ways. An ill-formed UTF-8 sequence decodes to U+FFFD, which then becomes '?' on its way to Windows-1252. Counting it twice would overstate the damage, so Losses::Count treats it as ill-formed only. The bytes 0xFF 0xCE 0xA9 in ZevUTF8ToAnsi give "??" and count as 1 ill-formed and 1 unmappable, with the first at offset 0.

The opposite trap is a U+FFFD that is properly written in the input. For UTF-8, ZevDecodeUtf8Step reports validity separately, so I pass it a fresh flag for each step instead of comparing the result. ZevDecodeUtf16Step has no flag, so DecodeUtf16 compares the result with kZevReplacementCodePoint and then looks at the unit the step began with. If that unit is itself U+FFFD, the input is valid. Such a character still counts as unmappable when the target is Windows-1252, which is right, because it does become '?'.

ZevIsUTF8 needs the same decoder, so it has to follow the new signature. It now reads losses.illFormed == 0 where it used to read its own wellFormed flag. The accepted logic keeps its short-circuit, so the allowed test is still not called again after its first rejection. I do not have it print anything: ill-formed text is a normal answer there, and ZevIsXmlText relies on it as a plain question.

The output goes to stderr through std::fprintf and is off by default. A host application may own stderr, and an import can convert a great many strings, so unconditional lines would be a nuisance. An environment variable needs no new declaration for callers, and any value turns the warnings on. WarnOfLosses returns before it looks at the environment when nothing was lost, and the lookup happens once and is kept in a function-local static. The consequence is that changing the variable after the first lossy conversion has no effect, which I accept for a diagnostic.

The message contains only the function name and numbers. Printing the offending text would mean sending bytes that are known to be broken to a terminal, and names from a user's scene do not belong in a log by default. A single summary per call also keeps a badly damaged string from producing one line per character. The formatting does not call ZevMalloc, so the toolkit's replaceable allocation hooks see the same requests as before.

A test should pin down that outputs and lengths are the same with and without the variable, which the existing round-trip cases already cover for the default. Checking the message itself probably needs a separate process with the variable set beforehand, because of the static. The cases worth fixing there are a lone surrogate, a real U+FFFD in UTF-16 going to UTF-8 without a warning, a genuine '?' that is not counted, and a sequence that would otherwise count twice.

@@ -10,6 +10,8 @@
 #include "scene/core/zev_alloc.h"
 #include "scene/core/zev_unicode_steps.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,24 +47,80 @@
     return '?';
 }
 
-// Decodes UTF-8 up to its terminator; see ZevDecodeUtf8Step.
+// Input characters that a conversion had to replace. The offset counts input elements: bytes for
+// UTF-8, units for UTF-16.
+struct Losses {
+    size_t illFormed = 0;
+    size_t unmappable = 0;
+    size_t firstOffset = 0;
+
+    void Count(size_t offset, bool valid, bool kept)
+    {
+        if (valid && kept)
+            return;
+        if (illFormed + unmappable == 0)
+            firstOffset = offset;
+        // Ill-formed input that also ends as '?' counts once, as ill-formed.
+        ++(valid ? unmappable : illFormed);
+    }
+};
+
+// Writes one line to stderr for a conversion that replaced something. Silent unless the environment
+// variable ZEV_ENCODING_WARNINGS is set, to any value; it is looked up once, at the first loss.
+void WarnOfLosses(const char* conversion, const Losses& losses)
+{
+    if (losses.illFormed + losses.unmappable == 0)
+        return;
+    static const bool enabled = std::getenv("ZEV_ENCODING_WARNINGS") != nullptr;
+    if (enabled)
+        std::fprintf(stderr,
+            "%s: %zu ill-formed and %zu unmappable input characters replaced, first at offset %zu\n",
+            conversion, losses.illFormed, losses.unmappable, losses.firstOffset);
+}
+
+// Writes the Windows-1252 byte for cp; false when '?' stands in for another character.
+template <typename Writer>
+bool WriteAnsi(char32_t cp, Writer& writer)
+{
+    const char ansi = AnsiFromCodePoint(cp);
+    writer(ansi);
+    return ansi != '?' || cp == U'?';
+}
+
+// Decodes UTF-8 up to its terminator; see ZevDecodeUtf8Step. Emit returns whether the output could
+// hold the code point.
 template <typename Emit>
-void DecodeUtf8(const char* in, Emit&& emit, bool* wellFormed = nullptr)
-{
+Losses DecodeUtf8(const char* in, Emit&& emit)
+{
+    Losses losses;
     // Each step must move p forward, or the loop below would not end.
-    const auto* p = reinterpret_cast<const unsigned char*>(in);
+    const auto* const begin = reinterpret_cast<const unsigned char*>(in);
+    const auto* p = begin;
     const auto* end = p + std::strlen(in);
-    while (p != end)
-        emit(ZevDecodeUtf8Step(p, end, wellFormed));
-}
-
-// Decodes UTF-16 up to its terminator; unpaired surrogates give U+FFFD.
+    while (p != end) {
+        const size_t offset = static_cast<size_t>(p - begin);
+        bool valid = true;
+        const char32_t cp = ZevDecodeUtf8Step(p, end, &valid);
+        losses.Count(offset, valid, emit(cp));
+    }
+    return losses;
+}
+
+// Decodes UTF-16 up to its terminator; unpaired surrogates give U+FFFD. Emit is as above.
 template <typename Emit>
-void DecodeUtf16(const char16_t* in, Emit&& emit)
-{
+Losses DecodeUtf16(const char16_t* in, Emit&& emit)
+{
+    Losses losses;
+    const char16_t* const begin = in;
     const char16_t* end = in + std::char_traits<char16_t>::length(in);
-    while (in != end)
-        emit(ZevDecodeUtf16Step(in, end));
+    while (in != end) {
+        const size_t offset = static_cast<size_t>(in - begin);
+        const char32_t cp = ZevDecodeUtf16Step(in, end);
+        // A U+FFFD that stands in the text itself is valid.
+        const bool valid = cp != kZevReplacementCodePoint || begin[offset] == kZevReplacementCodePoint;
+        losses.Count(offset, valid, emit(cp));
+    }
+    return losses;
 }
 
 // Writes into a block of fixed capacity and always terminates it. The block
@@ -111,7 +169,11 @@
     out = AllocateUnits<char16_t>(units);
     std::memset(out, 0, units * sizeof(char16_t));
     BlockWriter<char16_t> writer(out, units);
-    DecodeUtf8(in, [&](char32_t cp) { ZevEncodeUtf16(cp, writer); });
+    const Losses losses = DecodeUtf8(in, [&](char32_t cp) {
+        ZevEncodeUtf16(cp, writer);
+        return true;
+    });
+    WarnOfLosses("ZevUTF8ToWide", losses);
     writer.Terminate();
     Report(length, units);
 }
@@ -140,7 +202,11 @@
     const size_t bytes = 8 * std::char_traits<char16_t>::length(in) + 8;
     out = AllocateUnits<char>(bytes);
     BlockWriter<char> writer(out, bytes);
-    DecodeUtf16(in, [&](char32_t cp) { ZevEncodeUtf8(cp, writer); });
+    const Losses losses = DecodeUtf16(in, [&](char32_t cp) {
+        ZevEncodeUtf8(cp, writer);
+        return true;
+    });
+    WarnOfLosses("ZevWideToUTF8", losses);
     writer.Terminate();
     Report(length, bytes);
 }
@@ -154,7 +220,8 @@
     const size_t bytes = 2 * std::char_traits<char16_t>::length(in) + 2;
     out = AllocateUnits<char>(bytes);
     BlockWriter<char> writer(out, bytes);
-    DecodeUtf16(in, [&](char32_t cp) { writer(AnsiFromCodePoint(cp)); });
+    const Losses losses = DecodeUtf16(in, [&](char32_t cp) { return WriteAnsi(cp, writer); });
+    WarnOfLosses("ZevWideToAnsi", losses);
     writer.Terminate();
     Report(length, bytes);
 }
@@ -189,7 +256,8 @@
     Report(length, bytes);
     out = AllocateUnits<char>(bytes);
     BlockWriter<char> writer(out, bytes);
-    DecodeUtf8(in, [&](char32_t cp) { writer(AnsiFromCodePoint(cp)); });
+    const Losses losses = DecodeUtf8(in, [&](char32_t cp) { return WriteAnsi(cp, writer); });
+    WarnOfLosses("ZevUTF8ToAnsi", losses);
     writer.Terminate();
 }
 
@@ -200,9 +268,10 @@
     // Tracked apart from the decoded values, since a U+FFFD properly written in the text is
     // well-formed. After the first rejected code point the test is not called again, though
     // decoding runs to the end.
-    bool wellFormed = true;
     bool accepted = true;
-    DecodeUtf8(
-        text, [&](char32_t cp) { accepted = accepted && (!allowed || allowed(cp)); }, &wellFormed);
-    return wellFormed && accepted;
-}
+    const Losses losses = DecodeUtf8(text, [&](char32_t cp) {
+        accepted = accepted && (!allowed || allowed(cp));
+        return true;
+    });
+    return losses.illFormed == 0 && accepted;
+}
